A port may be written as the name of a TCP service that the system knows, but `parsePort` refuses some names the system does know. When the service's entry needs more room than the lookup sets aside, for example because it has many aliases, the failure is treated as if no such service existed. The user is then told to mend a port that was correct. Such names should give their port, within a sensible bound on memory. Unknown names must still be refused, and numeric ports must be read as they are today.

`parsePort` takes two kinds of text: decimal digits, and anything else, which it treats as the name of a TCP service. The header promises that the second kind covers the services the system knows. The present code falls short of that promise because it gives `getservbyname_r` a `std::array` of 1024 characters and makes a single call.

`getservbyname_r` writes the strings of the entry, meaning its name, its aliases and its protocol, into the buffer supplied by the caller. When they do not fit, it returns `ERANGE`. The present condition tests only for a result other than 0, so `ERANGE` ends in the same `std::nullopt` as a real failure. The comment above that condition says that either way there is no port, and for this one error that is wrong: the call has said only that it needs more room.

Take the name "http" on a system where its entry needs about 3000 bytes. Today the only call gets 1024 bytes, returns `ERANGE`, and `parsePort` returns nothing. With the new lines the calls get 1024, 2048 and then 4096 bytes, the third succeeds, and the result is 80, assuming the usual number for that service. An entry that fits in 1024 bytes is found by the first call, exactly as now.

The simplest alternative is a larger fixed array, but that only moves the limit and leaves the misreading of `ERANGE` in place. A large array would also sit on the stack of every thread that reads a port. Switching to plain `getservbyname` would remove the buffer question, but it returns shared static storage, and the present comment says that bots may be read in threads. So I keep the reentrant call and let a `std::vector<char>` grow, doubling its size each time the answer is `ERANGE`.

The growth needs an end. A lookup backend that kept answering `ERANGE` would otherwise keep the loop running until memory gave out. I stop after a try with 1024 * 1024 bytes, which makes at most eleven calls, since ten doublings lead from 1024 to that size. An entry larger than this is still refused. That is a deliberate limit, far above anything a sensible services database should hold, and I give both sizes names so that the comment beside them can explain why they exist.

The loop would bury the short logic of `parsePort`, so the lookup goes into `servicePort`, a function local to this source file. `parsePort` keeps its check for empty text and its handling of digits, and passes any other text on. I declare `entry` and `found` inside the loop, so each call starts from clean values and no pointer into an earlier buffer survives a resize. The port is read from `found` before the function returns, while the buffer is still alive. The conversion with `ntohs` and the refusal of port 0 move along unchanged.

The other outcomes must stay as they are. An unknown name gives either a null `found` or an error other than `ERANGE`, and both return `std::nullopt` at once without another try. Numeric text never reaches the lookup: for "70000" the value is 7000 after four digits and 70000 after the fifth, which is refused before and after this work. Since `<array>` no longer serves a purpose here, `<vector>` takes its place, with `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`.

Callers see one difference: a name that used to be refused for its entry's size now yields a port. The hosts file reader calls `parsePort` on the port of an entry and adds a `portProblem` text to its problems, so a valid line should no longer be reported for this reason. The server list model in the client also calls `parsePort`, and `parseServerAddress` relies on it for the `--host` option. The signature is the same, so none of these callers has to change.

The ordinary cases are the ones to pin down in tests: a number in range, "70000", "0", an empty text, a well-known service name and a name that no system has. The growth itself is harder to test, because the result depends on the services database of the machine, and I would not have a unit test alter that. A check by hand could use a scratch system whose service entry has enough aliases to exceed 1024 bytes, confirming that its name gives the right port.

@@ -4,9 +4,44 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The room a service lookup gets for the strings of one entry: its name, aliases and protocol.
+// Most entries fit the first size. The last size ends the growth, so that a lookup which never
+// stops asking for more cannot use up the memory.
+constexpr std::size_t kFirstServiceBuffer = 1024;
+constexpr std::size_t kLastServiceBuffer = 1024 * 1024;
+
+// The port of the TCP service `name`, or nothing when the lookup finds none. It uses the reentrant
+// call, since bots may be read in threads.
+std::optional<std::uint16_t> servicePort(const std::string& name) {
+    std::vector<char> buffer;
+    for (std::size_t size = kFirstServiceBuffer; size <= kLastServiceBuffer; size *= 2) {
+        buffer.resize(size);
+        servent entry{};
+        servent* found = nullptr;
+        const int error = getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means only that the buffer is too small, not that the service is unknown.
+        if (error == ERANGE) continue;
+        // Any other error means the lookup failed, and a null `found` means no TCP service has
+        // that name; either way there is no port.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        // The service entry holds the port in network byte order; ntohs turns it into the host's
+        // order.
+        const auto port = static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+        if (port == 0) return std::nullopt;
+        return port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ServerAddress::text() const { return host + ":" + std::to_string(port); }
 
@@ -14,7 +49,8 @@
 
 // Digits are added one at a time and refused once the value passes 65535, so no digit string can
 // overflow: for "70000" the value is 7000 after four digits and 70000 after the fifth, which is
-// refused. Port 0 is refused as well.
+// refused. Port 0 is refused as well. Text with any other character in it is looked up as the name
+// of a TCP service.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -26,20 +62,7 @@
         if (value == 0) return std::nullopt;
         return static_cast<std::uint16_t>(value);
     }
-    // A service name; the reentrant lookup, since bots may be read in threads.
-    const std::string name(text);
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    // A non-zero return means the lookup failed, and a null `found` means no TCP service has that
-    // name; either way there is no port.
-    if (getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    // The service entry holds the port in network byte order; ntohs turns it into the host's
-    // order.
-    const auto port = static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
-    if (port == 0) return std::nullopt;
-    return port;
+    return servicePort(std::string(text));
 }
 
 std::string portProblem(std::string_view text) {
